When a whole store comes down as a folder that holds more than one SQLite store, the document takes the first one listed. If that one belongs to another data model, the download is refused even though the right store lies beside it. If it is a sibling of the same model, such as an archive, it silently takes the place of the main store. The store taken from a downloaded folder should be one of the document's model, preferably the one with the same file name as the store being replaced. Downloads holding a single store must behave as they do today.

The choice of store is made in `storeFileOfDownload`. For a path that is not a folder it returns that path unchecked. For a folder it goes through the visible names and returns the first plain file, not a link, whose SQLite metadata is not empty. It receives only the downloaded path, so it knows neither the document's model nor which local store is about to be replaced. Any readable SQLite store that is listed early enough wins.

The model is compared only afterwards, in `placeDownloadedStore`, where the `modelName` of the chosen store is held against `coordinator->model().name()`. By then the other files in the folder are out of the picture. A mismatch ends the download with "The downloaded store belongs to another data model.", which is true of the chosen file but not necessarily of the folder.

Take a document of model "Library" whose target is "/docs/Notes/Main.sqlite", and a downloaded folder that lists "Cache.sqlite" of model "Thumbnails" before "Main.sqlite" of model "Library". The present loop returns "Cache.sqlite", the comparison finds "Thumbnails" instead of "Library", and the download fails. With the new search, "Cache.sqlite" is only remembered as the first store, the loop goes on, and "Main.sqlite" is returned because both its model and its name match.

The second case is worse because nothing fails. Let the folder list "Archive.sqlite" and then "Main.sqlite", both of model "Library", with the same target. Today "Archive.sqlite" is returned and passes the model comparison, so the archive's contents end up at "/docs/Notes/Main.sqlite". A model check cannot tell these two apart, because both files are legitimate stores of the document's model. The file name is the remaining evidence of which one is meant, and the new search returns "Main.sqlite".

So the search needs two more inputs, the model name and the file name of the store being replaced. I pass both to `storeFileOfDownload` and let it rank what it finds. A store of the model with the wanted name is returned at once. Failing that, the first store of the model is taken, and failing that, the first store of any kind. An empty result still means that the folder holds no store at all.

The last rank looks odd, since a store of another model is never accepted. I keep it so that the failures stay distinct. If the search returned nothing for a folder with only foreign stores, the user would be told "The downloaded whole store holds no store.", which is false. Returning the first foreign store lets the existing comparison refuse it with the same text and the same path as today.

The name of the replaced store depends on the target. When the target is not a folder, its own file name is the answer, whether or not a file exists there yet. When it is a folder, the name is that of the open store which `storeFileAt` finds for it, and it is empty when there is none. The block that builds `targetStore` already makes this same lookup for a folder, so I move the lookup into a small helper, `replacedFileName`, and use its result in both places. That way the store that is chosen and the file that it replaces cannot be worked out from two different answers.

The lookup now happens before the download is examined rather than after the model check. It only reads the coordinator and the file system, so moving it forward changes nothing by itself. It also still runs before the delegate is told of the replacement, which matters because the delegate is expected to take its store out of the coordinator during that call, and the name would be lost afterwards.

I considered refusing a folder with several stores of the right model when none has the wanted name. That would be stricter, but it would turn downloads that work today into failures, for instance when the uploading device calls its store something else. Taking the first store of the model keeps that case working. Asking the delegate to choose would need a new call on its interface, which is far more than this problem deserves.

Making the name mandatory has the same drawback. The name is only a preference among stores that already fit the model, and a store with the right name but a foreign model never gets ahead of one that fits. The comparison of names is exact, so "main.sqlite" does not count as "Main.sqlite". Ignoring case could confuse two distinct files on a case-sensitive file system, and the fallback already covers a folder with one suitable store under a differently cased name.

A folder target with no open store deserves a check. There the wanted name is empty, no listed file can equal it, and the first store of the model is taken. With "Index.db" of a foreign model listed before "Store.db" of the document's model, the present code refuses the download, while the new code puts "Store.db" at "/docs/Notes/Store.db". A single downloaded file still goes to "/docs/Notes/Data.sqlite", because it never enters the search and the naming rule for it is unchanged.

For a folder with one store, each rank leads to the same file as before, whatever its name or model. The cost is some additional metadata reads, since the loop no longer stops at the first store but goes on until it meets a store of the model with the wanted name or the end of the folder. Links and anything that is not a plain file are still skipped before their metadata is read. Whole store folders probably hold a handful of files, so I do not see a reason to limit the search.

Both the search and the final check need the model name out of a store's metadata, so a small function, `modelNameOf`, reads it for both. Metadata without a name still yields an empty string, which does not match a named model. The check in `placeDownloadedStore` has to stay, because a downloaded file that is not a folder is returned unchecked and a folder may contain only foreign stores.

Tests should pin down the two examples above, giving the stores recognisable contents so that the one put in place can be identified. A third case should have two stores of the model and neither with the wanted name, where the first listed one is expected; the listing order is probably by name, but that still has to be checked before a test rests on it. A folder with only a foreign store should keep its present error. Finally, a folder target should be tried with an open store and without one, since the wanted name comes from the open store in the first case and is empty in the second.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// The file name of the store that a download replaces at the target path: that of the target
+// itself, or, for a folder, that of the open store in it; empty for a folder without one.
+QString replacedFileName(const PersistentStoreCoordinator &coordinator, const QString &target)
+{
+    // A target that does not exist yet is no folder either, so its own name counts.
+    if (!QFileInfo(target).isDir())
+        return QFileInfo(target).fileName();
+    const PersistentStore *inside = storeFileAt(coordinator, target);
+    return inside ? QFileInfo(inside->path()).fileName() : QString();
+}
+
 // Removes a store file of the engine's bookkeeping with its journals.
 bool removeStoreFiles(const QString &path)
 {
@@ -99,27 +110,50 @@
                  {{Error::LocalizedDescriptionKey, text}, {QStringLiteral("NSFilePath"), path}});
 }
 
+// The name of the data model that a store's metadata carries; empty when it carries none.
+QString modelNameOf(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("modelName")).toString();
+}
+
 // The store file in a downloaded whole store: the file itself, or the
-// first plain file in the folder that is an SQLite store; empty when none.
-QString storeFileOfDownload(const QString &downloaded)
+// plain file in the folder that is an SQLite store and fits best; empty
+// when none. A store of the named model with the given file name fits
+// best, then the first store of that model, then the first store of any
+// model, which the caller refuses with the proper error.
+QString storeFileOfDownload(const QString &downloaded, const QString &modelName, const QString &fileName)
 {
     // A path that is not a folder is returned unchecked, even if nothing exists there. The caller
     // reads the store's metadata next and refuses the download when there is none.
     if (!QFileInfo(downloaded).isDir())
         return downloaded;
+    QString firstOfModel;
+    QString firstOfAny;
     // A folder that cannot be listed is treated as an empty one, so the search ends with an empty
     // result and not with an error of its own.
     for (const QString &name : SharedFolderFiles::withoutHiddenNames(
              SharedFolderFiles::contentsOfDirectory(downloaded).value_or(QStringList()))) {
         const QString path = downloaded + QLatin1Char('/') + name;
         // isFile follows links, so links are excluded separately: the store taken is a real file
-        // inside the download folder. Reading the metadata comes last, so it is done only for
-        // plain files.
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
-            !StoreMaintenance::metadataForSqliteStore(path).isEmpty())
+        // inside the download folder. The metadata is read after this test, so it is read only
+        // for plain files.
+        if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+            continue;
+        const QVariantMap metadata = StoreMaintenance::metadataForSqliteStore(path);
+        if (metadata.isEmpty())
+            continue;
+        if (firstOfAny.isEmpty())
+            firstOfAny = path;
+        if (modelNameOf(metadata) != modelName)
+            continue;
+        // The model alone does not tell a main store from an archive beside it, the name does.
+        // Without a name to look for, nothing matches here and the first of the model is taken.
+        if (name == fileName)
             return path;
-    }
-    return {};
+        if (firstOfModel.isEmpty())
+            firstOfModel = path;
+    }
+    return firstOfModel.isEmpty() ? firstOfAny : firstOfModel;
 }
 
 } // namespace
@@ -759,7 +793,11 @@
     // The download is checked before the delegate lets go of its store: a
     // download that is no store of this document's model changes nothing.
     const QString downloaded = download.localWholeStoreFileLocation;
-    const QString downloadedStore = storeFileOfDownload(downloaded);
+    const QString modelName = coordinator->model().name();
+    // Looked up before the delegate is told, because the open store may be gone from the
+    // coordinator afterwards.
+    const QString replacedName = replacedFileName(*coordinator, target);
+    const QString downloadedStore = storeFileOfDownload(downloaded, modelName, replacedName);
     if (downloadedStore.isEmpty())
         return fail(invalidFile(QStringLiteral("The downloaded whole store holds no store."), downloaded));
     Error cause;
@@ -768,19 +806,16 @@
         return fail(cause);
     // Metadata without a model name gives an empty string here, which does not match a named model
     // and is refused as well.
-    if (metadata.value(QStringLiteral("modelName")).toString() != coordinator->model().name())
+    if (modelNameOf(metadata) != modelName)
         return fail(invalidFile(QStringLiteral("The downloaded store belongs to another data model."),
                                 downloadedStore));
 
     QString targetStore = target;
     // A folder needs a file name. For "/docs/Notes" holding an open "Main.sqlite", that name is
     // kept. With none open, a downloaded folder whose store is "Store.db" gives
-    // "/docs/Notes/Store.db", and a single downloaded file gives "/docs/Notes/Data.sqlite". This
-    // is worked out before the delegate is told, because the open store may be gone from the
-    // coordinator afterwards.
+    // "/docs/Notes/Store.db", and a single downloaded file gives "/docs/Notes/Data.sqlite".
     if (QFileInfo(target).isDir()) {
-        PersistentStore *inside = storeFileAt(*coordinator, target);
-        const QString name = inside                          ? QFileInfo(inside->path()).fileName()
+        const QString name = !replacedName.isEmpty()         ? replacedName
                              : QFileInfo(downloaded).isDir() ? QFileInfo(downloadedStore).fileName()
                                                              : QStringLiteral("Data.sqlite");
         targetStore = target + QLatin1Char('/') + name;
@@ -819,6 +854,8 @@
 QString QSXDocumentSyncTasks::storeToReplace(const PersistentStoreCoordinator &coordinator) const
 {
     // The delegate's choice comes first and may be a file or a folder; the caller handles both.
+    // The name of that file, or of the open store in that folder, also tells the caller which
+    // store to prefer when a downloaded folder holds several.
     QString target = DelegateCommunications::objectFromDelegate(
         m_manager, &Delegate::documentSyncManagerURLForDownloadedStore);
     if (!target.isEmpty())
